RotatePointingToTime goes wrong when the redundant fields of its source have not been reconciled. A source without a reference time comes back without one, so carrying it on to a later moment does not turn the sky, and with refraction a repeat refracts the centre again. A source whose scale stands only in f_scale_px_per_deg keeps its old roll, and one whose two roll fields disagree follows the field that Normalize discards. Such sources should be carried as Normalize would read them, and the result dated to the target moment. Pointings already in step should keep their results, apart from rounding.

RotatePointingToTime works with two versions of the same pointing. `s` is a raw copy of the source, and `o` is a copy that goes through `o.Normalize(nullptr, cx, cy, distortion)`. The comment there says that this settles roll and scales before they are used below. That is only half true, because the code below goes on reading `s` in several places: for the centre, for the second point that fixes the roll, and for the reference time at the end. The last two of these reads are harmless when the source is already in step and can be wrong when it is not.

The reference time is the clearest case. If `ref_time_unix` is 0, `jd_ref` falls back to `c.jd`, which is the documented intent: the pointing is taken to belong to the target moment. Then `o.ref_time_unix` is set from `c.jd`. The next statement sees that `c.jd` and `jd_ref` differ by 0, which is within 1e-8, and copies `s.ref_time_unix` over it. That value is 0, so the result has an hour angle, altitude and azimuth for the target moment but no date.

Take a source with `ref_time_unix` 0 and a context at Unix time 1700000000. Today the result has `ref_time_unix` 0. If that result is then carried to a moment one hour later, `jd_ref` again falls back to the new moment and the sky does not turn at all, although it should turn by about 15 degrees. With my change the first result is dated 1700000000, up to the rounding of a Julian date, and the second step starts from that date.

Refraction makes the same flaw worse. The early check that recognises a pointing already carried to this moment requires `s.ref_time_unix > 0.0`. An undated result can never pass it, so a second call with the same context runs the whole step again and refracts a centre that already contains refraction. That is exactly what the comment in that check wants to prevent. Once the result is dated, the check finds the same moment and the same centre, and the pointing is kept as it is.

The roll has two problems with the same cause. The point 10 pixels right of the centre is projected with `s`, but its swing is measured with `o`. Suppose `roll_rad` is 0.2 and `pos_angle_ref_rad` is 0.5, with the target equal to the reference time and no refraction. Normalize lets 0.5 win, so `o` holds 0.5. The point was placed with 0.2, so `phi` comes out as 0.3 and the final roll is 0.2, the value that Normalize had just rejected. When the settled copy is used for both, `phi` is 0 apart from rounding and the roll stays 0.5.

The scale case loses the field rotation entirely. If `scale_x` and `scale_y` are both 0 and only `f_scale_px_per_deg` is set, `MeanScale(s)` is 0. PixelToSky probably multiplies the pixel offset by that mean, so the second point falls on the centre itself. It is then carried together with the centre, `phi` comes out as 0, and the roll stays where it was however far the sky has turned. With `f_scale_px_per_deg` at 60, the settled copy should have 60 arcseconds per pixel, which puts the second point 600 arcseconds from the centre, enough to measure the swing.

The fix is therefore to read the raw source for one purpose only, the already-carried check, and to use the settled copy for everything after it. I keep three names apart: `source` is what the caller gave, `settled` is what Normalize makes of it, and `carried` is the result being built. `out` is assigned only just before each return, so it may still alias `source`. I considered simply replacing `s.` with `o.`, but `o` has its centre moved before the second point is projected, so a separate unmoved copy is needed anyway.

While doing this I want to remove the repetition that makes this function hard to check. The sequence J2000ToHorizontal at the reference date, HorizontalToJ2000 at the target date and then RefractJ2000 is written out once for the centre and once for the second point, and the early check repeats its last two steps. I put the first conversion into `HorizonAt` and the other two into `SeenPlace`, which return small structs instead of filling pairs of output parameters. All three uses then share one rule about when refraction is added, and the check compares against the very computation that produced the centre.

The reference date also gets a single helper, `ReferenceDate`, which returns the pointing's own time as a Julian date or a fallback that the caller supplies. RotatePointingToTime passes the target moment. Normalize passes the context's moment or 0 and wraps the stored hour angle when the answer is 0, which keeps its three present branches. I do not let RotatePointingToTime adopt the time first and convert it back, because the trip through Unix seconds could change the last digits of `jd_ref` and turn the sky by a tiny angle where it should not turn at all.

The end of the function needs a precise condition. The source's time should be kept only when it has one and that time is the target moment within 1e-8 day; in every other case the result takes the time of `context.jd`. That preserves the reason for the present special case, which is that a dated source carried to its own moment does not lose digits through a Julian date. It also stops a missing date from being mistaken for a matching one.

A few comparisons with the Julian date become `HasMoment`, and ProjectJ2000ToPixel asks SeesRefraction instead of repeating its condition. The tests for a known moment then read the same in Normalize, RotationFromHorizon and the rotation. RotationFromHorizon and the roll step both look 10 pixels to the right, so they share the constant `kStepPx`. The plain azimuth steps in RotationFromHorizon have to stay unscaled, because the comment there says that solver plug-ins and stored solutions read the value that way.

Some behaviour I leave alone on purpose. The roll is still carried only when `cx` and `cy` are both positive, and without a moment the result is still just the normalised source. In that last case the present code calls Normalize a second time with the context, but a context without a moment makes `has_moment` false, just as a null pointer does, so one call is enough. The signatures stay as they are, so the calibration canvas and the automatic solver need no change.

The results for sources already in step can move in the last binary digits. The centre and the second point now come from the settled copy, and wrapping an angle adds and subtracts pi, which can round. That is on the order of 1e-16 radians, far below the 1e-10 radians that the already-carried check allows. An exact comparison of carried angles would be the wrong kind of test here; a small tolerance is right.

Tests should pin down the three cases separately. An undated source carried to one moment should come back with that moment, and carrying the result on by an hour should agree with carrying a source that was dated from the start. With refraction on, repeating a call on an undated source's result should return the same pointing. A source with only `f_scale_px_per_deg`, and one with disagreeing roll fields, should give the same centre and roll as the same pointing passed through Normalize first. A case where `out` and `source` are the same object would guard the aliasing.

@@ -3,8 +3,9 @@
  * centre is proportional to angle. A pixel on its way to the horizon is undistorted first, then
  * projected, then optionally freed of refraction; the way from sky to pixel adds refraction and
  * projects, without applying distortion. Normalize keeps the redundant fields of a pointing in
- * step. RotatePointingToTime carries a fixed camera to another moment by holding its altitude and
- * azimuth. A Julian date of 0 in the context means that no moment is known.
+ * step. RotatePointingToTime brings those fields in step and carries a fixed camera to another
+ * moment by holding its altitude and azimuth. A Julian date of 0 in the context means that no
+ * moment is known.
  */
 #include "astro/projection.h"
 
@@ -18,6 +19,82 @@
 
 double MeanScale(const SkyFitPointing& p) {
     return (p.scale_x + p.scale_y) / 2.0;
+}
+
+// Step to the right of the image centre, in pixels, that measures directions at the centre.
+constexpr double kStepPx = 10.0;
+// Julian dates no further apart than this, just under a millisecond, are one moment.
+constexpr double kSameMomentDays = 1e-8;
+
+struct SkyPlace {
+    double ra_rad = 0.0;
+    double dec_rad = 0.0;
+};
+
+struct HorizonPlace {
+    double alt_rad = 0.0;
+    double az_rad = 0.0;
+};
+
+bool HasMoment(const ProjectionContext& context) {
+    return context.jd > 0.0;
+}
+
+bool SameMoment(double jd_a, double jd_b) {
+    return std::fabs(jd_a - jd_b) <= kSameMomentDays;
+}
+
+// The pointing's own reference time as a Julian date, or other_jd if it has none.
+double ReferenceDate(const SkyFitPointing& p, double other_jd) {
+    return p.ref_time_unix > 0.0 ? UnixToJulianDate(p.ref_time_unix) : other_jd;
+}
+
+// Where a J2000 place stands over the context's site at jd, which need not be the context's moment.
+HorizonPlace HorizonAt(const ProjectionContext& context, double jd, const SkyPlace& place) {
+    HorizonPlace h;
+    J2000ToHorizontal(jd, context.lat_rad, context.lon_rad, context.refraction, place.ra_rad, place.dec_rad,
+                      h.alt_rad, h.az_rad);
+    return h;
+}
+
+// The J2000 place seen at this altitude and azimuth at the context's moment. It contains refraction
+// when the context asks for it.
+SkyPlace SeenPlace(const ProjectionContext& context, const HorizonPlace& h) {
+    SkyPlace place;
+    HorizontalToJ2000(context.jd, context.lat_rad, context.lon_rad, context.refraction, h.alt_rad, h.az_rad,
+                      place.ra_rad, place.dec_rad);
+    if (SeesRefraction(context)) {
+        RefractJ2000(context.jd, context.lat_rad, context.lon_rad, place.ra_rad, place.dec_rad);
+    }
+    return place;
+}
+
+// Whether RotatePointingToTime already produced this refracted pointing for the context's moment.
+// Repeats the way from the stored altitude and azimuth to the centre and compares. Such a centre
+// contains refraction, so carrying it again would add it a second time.
+bool IsCarriedTo(const SkyFitPointing& p, const ProjectionContext& context) {
+    if (!SeesRefraction(context) || !(p.ref_time_unix > 0.0)) return false;
+    if (!SameMoment(context.jd, UnixToJulianDate(p.ref_time_unix))) return false;
+    if (!std::isfinite(p.alt_center_rad) || !std::isfinite(p.az_center_rad)) return false;
+    const SkyPlace seen = SeenPlace(context, {p.alt_center_rad, p.az_center_rad});
+    return std::fabs(WrapPi(seen.ra_rad - p.ra0_rad)) <= 1e-10 && std::fabs(seen.dec_rad - p.dec0_rad) <= 1e-10;
+}
+
+// The roll after the sky has turned from jd_ref to the context's moment. A point right of the
+// centre is placed with settled, carried through the turn and found again with carried, which
+// has the moved centre but still the old roll.
+double CarriedRoll(const SkyFitPointing& settled, const SkyFitPointing& carried, const ProjectionContext& context,
+                   double jd_ref, double cx, double cy) {
+    SkyPlace right;
+    settled.PixelToSky(cx + kStepPx, cy, cx, cy, right.ra_rad, right.dec_rad);
+    right = SeenPlace(context, HorizonAt(context, jd_ref, right));
+    double x = 0.0;
+    double y = 0.0;
+    if (!carried.SkyToPixel(right.ra_rad, right.dec_rad, cx, cy, x, y)) return carried.roll_rad;
+    // phi is how far the point has swung off the positive x axis under the old roll. Subtracting
+    // it puts the point back: a phi of 0.02 lowers the roll by 0.02.
+    const double phi = std::atan2(y - cy, x - cx);
+    return WrapPi(carried.roll_rad - phi);
 }
 
 }  // namespace
@@ -34,7 +111,7 @@
 }
 
 bool SeesRefraction(const ProjectionContext& context) {
-    return context.jd > 0.0 && context.refraction;
+    return HasMoment(context) && context.refraction;
 }
 
 ProjectionContext ContextForPointing(ProjectionContext context, const SkyFitPointing& pointing) {
@@ -45,7 +122,7 @@
 void NormalizeStoredPointing(SkyFitPointing& pointing, double lat_deg, double lon_deg, double cx, double cy,
                              const SkyFitDistortion* distortion) {
     const ProjectionContext context = SiteContext(lat_deg, lon_deg, pointing.ref_time_unix, pointing.refraction);
-    pointing.Normalize(context.jd > 0.0 ? &context : nullptr, cx, cy, distortion);
+    pointing.Normalize(HasMoment(context) ? &context : nullptr, cx, cy, distortion);
 }
 
 // Wraps into (-pi, pi]. An input of -pi gives remainder 0, which is raised to a full turn, so the
@@ -148,7 +225,7 @@
 bool ProjectJ2000ToPixel(const SkyFitPointing& pointing, const ProjectionContext& context, double ra_rad,
                          double dec_rad, double cx, double cy, double& x, double& y) {
     // ra_rad and dec_rad are copies, so shifting them here does not reach the caller.
-    if (context.jd > 0.0 && context.refraction) {
+    if (SeesRefraction(context)) {
         RefractJ2000(context.jd, context.lat_rad, context.lon_rad, ra_rad, dec_rad);
     }
     return pointing.SkyToPixel(ra_rad, dec_rad, cx, cy, x, y);
@@ -178,16 +255,17 @@
 // unchanged.
 double SkyFitPointing::RotationFromHorizon(const ProjectionContext& context, double cx, double cy,
                                            const SkyFitDistortion* distortion, bool remove_refraction) const {
-    if (context.jd <= 0.0 || cx <= 0.0 || cy <= 0.0) return rotation_from_horiz_rad;
-    double alt0 = 0.0;
-    double az0 = 0.0;
-    double alt1 = 0.0;
-    double az1 = 0.0;
-    PixelToHorizontal(cx, cy, distortion, *this, remove_refraction, context, cx, cy, alt0, az0);
-    PixelToHorizontal(cx, cy, distortion, *this, remove_refraction, context, cx + 10.0, cy, alt1, az1);
+    if (!HasMoment(context) || cx <= 0.0 || cy <= 0.0) return rotation_from_horiz_rad;
+    const auto horizon_at = [&](double x) {
+        HorizonPlace place;
+        PixelToHorizontal(cx, cy, distortion, *this, remove_refraction, context, x, cy, place.alt_rad, place.az_rad);
+        return place;
+    };
+    const HorizonPlace centre = horizon_at(cx);
+    const HorizonPlace right = horizon_at(cx + kStepPx);
     // Plain azimuth steps, not scaled by cos(altitude): solver plug-ins and
     // stored solutions read the value this way.
-    return WrapPi(std::atan2(alt1 - alt0, WrapPi(az1 - az0)));
+    return WrapPi(std::atan2(right.alt_rad - centre.alt_rad, WrapPi(right.az_rad - centre.az_rad)));
 }
 
 void SkyFitPointing::Normalize(const ProjectionContext* context, double cx, double cy,
@@ -221,99 +299,66 @@
         f_scale_px_per_deg = 3600.0 / m;
     }
 
-    const bool has_moment = context && context->jd > 0.0;
+    const bool has_moment = context && HasMoment(*context);
     // Runs before the hour angle is set, so that a newly adopted reference time is the one it is
     // computed for.
     if (ref_time_unix <= 0.0 && has_moment) ref_time_unix = JulianDateToUnix(context->jd);
 
-    if (ref_time_unix > 0.0) {
-        hour_angle_ref_rad = GreenwichSiderealAngle(UnixToJulianDate(ref_time_unix));
-    } else if (has_moment) {
-        hour_angle_ref_rad = GreenwichSiderealAngle(context->jd);
-    } else {
-        hour_angle_ref_rad = WrapTwoPi(hour_angle_ref_rad);
-    }
+    // With no date at all the stored hour angle is only brought into range.
+    const double jd_ref = ReferenceDate(*this, has_moment ? context->jd : 0.0);
+    hour_angle_ref_rad = jd_ref > 0.0 ? GreenwichSiderealAngle(jd_ref) : WrapTwoPi(hour_angle_ref_rad);
     // The horizon fields depend on the moment, so they keep their previous values without one.
     if (!has_moment) return;
 
-    J2000ToHorizontal(context->jd, context->lat_rad, context->lon_rad, context->refraction, ra0_rad, dec0_rad,
-                      alt_center_rad, az_center_rad);
+    const HorizonPlace centre = HorizonAt(*context, context->jd, {ra0_rad, dec0_rad});
+    alt_center_rad = centre.alt_rad;
+    az_center_rad = centre.az_rad;
     // Comes last because it projects through the roll, scale and centre settled above.
     rotation_from_horiz_rad = RotationFromHorizon(*context, cx, cy, distortion, false);
 }
 
 void RotatePointingToTime(const SkyFitPointing& source, const ProjectionContext& context, double cx, double cy,
                           SkyFitPointing& out, const SkyFitDistortion* distortion) {
-    const SkyFitPointing s = source;  // out may alias source
-    const ProjectionContext& c = context;
-
     // A pointing this operation already produced for this moment is kept as is.
-    if (c.refraction && c.jd > 0.0 && s.ref_time_unix > 0.0 &&
-        std::fabs(c.jd - UnixToJulianDate(s.ref_time_unix)) <= 1e-8 && std::isfinite(s.alt_center_rad) &&
-        std::isfinite(s.az_center_rad)) {
-        // Repeats the way from the stored altitude and azimuth to the refracted centre and
-        // compares. The centre produced below already contains refraction, so running the whole
-        // step again would add it a second time.
-        double ra = 0.0;
-        double dec = 0.0;
-        HorizontalToJ2000(c.jd, c.lat_rad, c.lon_rad, true, s.alt_center_rad, s.az_center_rad, ra, dec);
-        RefractJ2000(c.jd, c.lat_rad, c.lon_rad, ra, dec);
-        if (std::fabs(WrapPi(ra - s.ra0_rad)) <= 1e-10 && std::fabs(dec - s.dec0_rad) <= 1e-10) {
-            out = s;
-            return;
-        }
-    }
-
-    SkyFitPointing o = s;
-    // Settles roll and scales before they are used below. The null context leaves the horizon
-    // fields alone.
-    o.Normalize(nullptr, cx, cy, distortion);
-    if (c.jd <= 0.0) {
-        o.Normalize(&c, cx, cy, distortion);
-        out = o;
+    if (IsCarriedTo(source, context)) {
+        out = source;
+        return;
+    }
+
+    // Settles roll and scales. Everything below reads this copy and not the source, whose
+    // redundant fields may disagree or be missing. The null context leaves the horizon fields
+    // alone. out may alias source, so it is written only just before returning.
+    SkyFitPointing settled = source;
+    settled.Normalize(nullptr, cx, cy, distortion);
+    if (!HasMoment(context)) {
+        out = settled;
         return;
     }
     // Without a reference time the pointing is taken to belong to the target moment, so the sky
     // does not turn.
-    const double jd_ref = o.ref_time_unix > 0.0 ? UnixToJulianDate(o.ref_time_unix) : c.jd;
+    const double jd_ref = ReferenceDate(settled, context.jd);
 
     // The camera keeps its altitude and azimuth; the sky turns.
-    double alt_c = 0.0;
-    double az_c = 0.0;
-    J2000ToHorizontal(jd_ref, c.lat_rad, c.lon_rad, c.refraction, s.ra0_rad, s.dec0_rad, alt_c, az_c);
-    HorizontalToJ2000(c.jd, c.lat_rad, c.lon_rad, c.refraction, alt_c, az_c, o.ra0_rad, o.dec0_rad);
-    if (c.refraction) RefractJ2000(c.jd, c.lat_rad, c.lon_rad, o.ra0_rad, o.dec0_rad);
-
+    const HorizonPlace centre = HorizonAt(context, jd_ref, {settled.ra0_rad, settled.dec0_rad});
+    const SkyPlace turned = SeenPlace(context, centre);
+    SkyFitPointing carried = settled;
+    carried.ra0_rad = turned.ra_rad;
+    carried.dec0_rad = turned.dec_rad;
     if (cx > 0.0 && cy > 0.0) {
-        double ra1 = 0.0;
-        double dec1 = 0.0;
-        // Carries a second point, 10 pixels right of the centre, through the same turn to find the
-        // new roll. It is projected with s, because o already has the moved centre.
-        s.PixelToSky(cx + 10.0, cy, cx, cy, ra1, dec1);
-        double alt1 = 0.0;
-        double az1 = 0.0;
-        J2000ToHorizontal(jd_ref, c.lat_rad, c.lon_rad, c.refraction, ra1, dec1, alt1, az1);
-        HorizontalToJ2000(c.jd, c.lat_rad, c.lon_rad, c.refraction, alt1, az1, ra1, dec1);
-        if (c.refraction) RefractJ2000(c.jd, c.lat_rad, c.lon_rad, ra1, dec1);
-        double x2 = 0.0;
-        double y2 = 0.0;
-        if (o.SkyToPixel(ra1, dec1, cx, cy, x2, y2)) {
-            // phi is how far the carried point has swung off the positive x axis under the old
-            // roll. Subtracting it puts the point back: a phi of 0.02 lowers the roll by 0.02.
-            const double phi = std::atan2(y2 - cy, x2 - cx);
-            o.roll_rad = o.pos_angle_ref_rad = WrapPi(o.roll_rad - phi);
-        }
-    }
-
-    o.ref_time_unix = JulianDateToUnix(c.jd);
-    // Within 1e-8 day, just under a millisecond, the source's time is kept, so the trip through a
-    // Julian date does not alter its last digits.
-    if (jd_ref > 0.0 && std::fabs(c.jd - jd_ref) <= 1e-8) o.ref_time_unix = s.ref_time_unix;
-    o.hour_angle_ref_rad = GreenwichSiderealAngle(c.jd);
-    o.alt_center_rad = alt_c;
-    o.az_center_rad = az_c;
-    // Needs the new centre and roll in o, so it follows both. Refraction is removed here because
-    // the new centre includes it when the context asks for refraction.
-    o.rotation_from_horiz_rad = o.RotationFromHorizon(c, cx, cy, distortion, true);
-    out = o;
-}
+        const double roll = CarriedRoll(settled, carried, context, jd_ref, cx, cy);
+        carried.roll_rad = carried.pos_angle_ref_rad = roll;
+    }
+
+    // A source dated to this very moment keeps its time, so the trip through a Julian date does
+    // not alter its last digits. A source without a time is dated here like any other.
+    if (!(settled.ref_time_unix > 0.0 && SameMoment(context.jd, jd_ref))) {
+        carried.ref_time_unix = JulianDateToUnix(context.jd);
+    }
+    carried.hour_angle_ref_rad = GreenwichSiderealAngle(context.jd);
+    carried.alt_center_rad = centre.alt_rad;
+    carried.az_center_rad = centre.az_rad;
+    // Needs the new centre and roll in carried, so it follows both. Refraction is removed here
+    // because the new centre includes it when the context asks for refraction.
+    carried.rotation_from_horiz_rad = carried.RotationFromHorizon(context, cx, cy, distortion, true);
+    out = carried;
+}
